The mutex tests exercise timed acquires of a held lock only with a deadline that has already passed. A timed acquire that gave up at once, whatever its deadline, would satisfy those checks. Please cover deadlines that are still ahead, for the private, shared-memory and file forms. While the lock stays held, the call should fail with ETIME and not before the deadline. When the holder releases during the wait, the call should succeed well before the deadline. A mutex whose file was refused should report its usual error at once, even with a deadline ahead.

The only deadline helper in this file is past(), which returns QEL_Time_Value(1), one second after the epoch. Its comment states the consequence: a timed acquire of a held lock fails at once. That is a sound check of the error code, but it never makes the caller wait.

The gap is easy to see in the two-process test. The child calls opener.acquire(deadline) with past() while the parent holds the lock, and it reports whether the result is -1 with ETIME. Suppose the timed acquire ignored the time it was given and simply tried the lock once, turning a busy result into ETIME. The child would still put 1 and the parent would still be satisfied.

The contract in the mutex header is stronger than that. It says the timed form waits until the absolute time and gives -1 with ETIME when that time passes. Two observable properties follow from it. A call on a lock that stays held must not come back before the deadline, and a call on a lock that becomes free during the wait must get it without waiting for the deadline. Both need a deadline in the future.

Deadlines are absolute, so a future one has to be built from the clock. QEL_Time_Value already offers now() for the system clock and an operator+ that normalises. With a clock reading of 1700000000 seconds and 980000 microseconds, adding 50000 microseconds gives 1700000001 seconds and 30000 microseconds, because the carry is handled there. I therefore add a small helper, ahead(), next to past(), and leave past() alone, since the immediate failure it produces is still worth checking.

The two properties become two predicates, waits_out_a_deadline() and takes_before_deadline(). I make them return bool instead of placing expectations inside them because part of the work runs in forked children. A gtest failure recorded in a child is not counted by the parent, so the child has to send a plain answer through the Channel or its exit status. A bool converts to 1 or 0 on its way through put(), which matches how the two-process test already reports.

Take the example deadline of 1700000001 seconds and 30000 microseconds on a lock that stays held. An acquire that failed early, say with the clock at 1700000000 seconds and 980100 microseconds, would satisfy a check that looks only at -1 and ETIME. waits_out_a_deadline() also compares now() with the deadline and returns false in that case. A correct acquire returns when the clock has reached the deadline, so the comparison holds. The deadline is a whole number of microseconds, so truncating the clock to microseconds should not make an on-time return look early.

The second predicate uses a deadline 30 seconds ahead and requires success with the clock still before it. The generous distance is deliberate: a slow machine should not turn a correct hand-over into a failure. It also stays below the 60-second alarm that spawn() sets in a child, so a wait that is never satisfied ends with an ordinary false answer and not with a signal. This predicate passes the deadline by pointer and the other passes it by reference, so both overloads are used for a real wait.

For the hand-over, the holder must release while the other side is waiting. I let the waiter first finish the wait that expires and report it, after which it goes straight into the long wait. The holder reads that report, sleeps for head_start, which is 20000 microseconds, and then releases. The sleep only makes it likely that the waiter is already blocked. If the scheduler delays the waiter, it finds the lock free and still succeeds, so a bad schedule weakens the check for that run but cannot make it fail.

The private form needs a second thread, because a private mutex is not meant to be shared with a forked child. I use std::thread, which calls for the <thread> header, and a Channel for the report, as the process tests do. The holder is the main thread and it is also the one that releases, which respects the ownership rule of a pthread mutex. After the join, the thread's result can be read safely, and a final tryacquire() shows that the waiter gave the lock back.

For the mutex placed in shared memory, the existing child is collected by wait_child(pid) before the parent releases. I start a second child between those two steps, while the parent still holds the lock. It sends the result of the expiring wait and returns 0 only if the long wait succeeded. The parent closes its own write end first, so that a child that dies early gives no_value at end of file instead of a long pause. Once the child has been collected, nobody is using the lock, and the destructor call and munmap() follow as they do now.

In the file-based test the order of answers matters. The comment there says both answers must arrive before the release, because otherwise the child's attempts could find the lock free. The expiring wait falls under the same condition, so there are now three answers to read before the release, and the comment has to say three. The result of the hand-over is a fourth answer that can only come after the release. I read it before the parent starts its hammer() rounds, so the child's long wait does not have to compete with them. The child begins its own rounds straight after sending it, so the two sides can still contend for the lock.

The refused-file test needs a different expectation. There native() gives a null pointer and every acquire form goes to unusable(), so there is no lock to wait on. With the three-byte file, acquire() gives -1 and EINVAL today, and the timed form should give the same pair. I clear errno before the timed call so that the value from the untimed one cannot satisfy the check, and I require the clock to be still before a deadline 30 seconds ahead. The missing directory and the directory path go through the same loop, with ENOENT and EISDIR.

One alternative would be to time the calls and check that the elapsed duration falls within a window around 50 milliseconds. I reject the upper bound for the expiring wait, because a loaded machine may wake the waiter late and that is not a defect of the mutex. The lower bound is the part of the contract that can be checked without flakiness, apart from someone setting the system clock back during the wait, which I accept. The cost is small: each of the three expiring waits takes 50 milliseconds, plus the 20-millisecond head start.

I considered putting a future deadline into past()'s callers directly, but that would lose the check that an expired deadline fails on a busy lock without waiting. Keeping the two kinds side by side lets a failure say which property broke. None of this asks anything new of the mutex itself, so the tests should pass with the library as it stands. The point that still has to be checked is that the timed lock measures against the same system clock as now(), which is probably so, given that its deadlines are absolute system times.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,36 @@
   // Deadlines are absolute times, so one second after the epoch has passed already and a timed
   // acquire of a held lock fails at once.
   return QEL_Time_Value(1);
+}
+
+// A deadline still ahead by the given time.
+QEL_Time_Value ahead(int32_t sec, int32_t usec = 0) {
+  return QEL_Time_Value().now() + QEL_Time_Value(sec, usec);
+}
+
+// Microseconds a holder waits before it releases, so that the other side is most likely blocked in
+// its acquire by then. The checks hold either way.
+constexpr useconds_t head_start = 20000;
+
+// Whether a timed acquire of a lock that stays held waits its deadline out: it fails with ETIME,
+// and not before the time has come. Gives a bool so that a forked child can send the answer.
+bool waits_out_a_deadline(QEL_Mutex &mutex) {
+  QEL_Time_Value deadline = ahead(0, 50000);
+  errno = 0;
+  if (mutex.acquire(deadline) != -1 || errno != ETIME)
+    return false;
+  return QEL_Time_Value().now() >= deadline;
+}
+
+// Whether a timed acquire gets a lock that is released during the wait, without staying until the
+// deadline. That is far enough ahead for a slow machine, yet earlier than a child's alarm. The
+// lock is given back.
+bool takes_before_deadline(QEL_Mutex &mutex) {
+  QEL_Time_Value deadline = ahead(30);
+  if (mutex.acquire(&deadline) != 0)
+    return false;
+  const bool early = QEL_Time_Value().now() < deadline;
+  return mutex.release() == 0 && early;
 }
 
 TEST(Mutex, PrivateLockVocabulary) {
@@ -67,6 +98,26 @@
   EXPECT_EQ(0, QEL_Mutex::unlink("anything"));
 }
 
+TEST(Mutex, PrivateTimedAcquireWaitsForItsDeadline) {
+  QEL_Mutex mutex;
+  ASSERT_EQ(0, mutex.acquire());
+  Channel from_waiter;
+  bool taken = false;
+  std::thread waiter([&] {
+    from_waiter.put(waits_out_a_deadline(mutex));
+    taken = takes_before_deadline(mutex);
+  });
+  // The lock stays held until the first wait has expired; the release then ends the second one.
+  EXPECT_EQ(1, from_waiter.get());
+  ::usleep(head_start);
+  EXPECT_EQ(0, mutex.release());
+  waiter.join();
+  EXPECT_TRUE(taken);
+  // The waiter has given the lock back.
+  EXPECT_EQ(0, mutex.tryacquire());
+  EXPECT_EQ(0, mutex.release());
+}
+
 TEST(Mutex, SharedWithoutANameLivesInTheCallersSharedMemory) {
   void *memory = ::mmap(nullptr, sizeof(QEL_Mutex), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -82,7 +133,19 @@
   });
   ASSERT_NE(-1, pid);
   EXPECT_EQ(0, wait_child(pid));
+  // A second child waits out one deadline while the parent still holds the lock, and is let in
+  // during its next wait by the release below.
+  Channel from_child;
+  const pid_t waiter = spawn([&] {
+    from_child.put(waits_out_a_deadline(*mutex));
+    return takes_before_deadline(*mutex) ? 0 : 1;
+  });
+  ASSERT_NE(-1, waiter);
+  from_child.close_write();
+  EXPECT_EQ(1, from_child.get());
+  ::usleep(head_start);
   EXPECT_EQ(0, mutex->release());
+  EXPECT_EQ(0, wait_child(waiter));
   mutex->~QEL_Mutex();
   ::munmap(memory, sizeof(QEL_Mutex));
 }
@@ -125,6 +188,9 @@
     from_child.put(opener.tryacquire() == -1 && errno == EBUSY);
     QEL_Time_Value deadline = past();
     from_child.put(opener.acquire(deadline) == -1 && errno == ETIME);
+    from_child.put(waits_out_a_deadline(opener));
+    // This answer can come only after the parent's release.
+    from_child.put(takes_before_deadline(opener));
     hammer(opener, shared, rounds);
     // An opener's remove leaves the file to its creator.
     from_child.put(opener.remove());
@@ -135,11 +201,15 @@
   // Without closing its own write end, the parent would wait forever in get() if the child died
   // early.
   from_child.close_write();
-  // Both answers must arrive before the release below; otherwise the child's attempts could find
-  // the lock free and succeed.
-  EXPECT_EQ(1, from_child.get());
-  EXPECT_EQ(1, from_child.get());
+  // These three answers must arrive before the release below; otherwise the child's attempts could
+  // find the lock free and succeed.
+  EXPECT_EQ(1, from_child.get());
+  EXPECT_EQ(1, from_child.get());
+  EXPECT_EQ(1, from_child.get());
+  ::usleep(head_start);
   ASSERT_EQ(0, creator.release());
+  // The release let the child in before its deadline.
+  EXPECT_EQ(1, from_child.get());
   hammer(creator, shared, rounds);
   EXPECT_EQ(0, from_child.get());
   EXPECT_EQ(1, from_child.get());
@@ -244,6 +314,12 @@
     errno = 0;
     EXPECT_EQ(-1, mutex.acquire());
     EXPECT_EQ(c.error, errno);
+    // There is no lock to wait for, so a deadline ahead gives the same error at once.
+    QEL_Time_Value deadline = ahead(30);
+    errno = 0;
+    EXPECT_EQ(-1, mutex.acquire(deadline));
+    EXPECT_EQ(c.error, errno);
+    EXPECT_TRUE(QEL_Time_Value().now() < deadline);
     EXPECT_EQ(-1, mutex.release());
     EXPECT_EQ(0, mutex.remove());
   }
